In the bank selection tests, asking for a bank that is already current can succeed without any bank change when that bank is first in the list. Checks made afterwards then prove nothing. With several banks listed, the request should always involve a real change, and a test should confirm the company data reloads.

`moveTo` presses First and then presses Next until `CDBANCO` matches the requested code. When the requested bank is both current and first in the list, First has nowhere to go and the loop condition is false at once. The helper then returns true although the current bank never changed. An expectation that follows, for instance that no `GetEmprBanc` call was made, would hold simply because nothing happened.

Suppose the list is 001, 237, 341 and 001 is current. Today `moveTo("001")` causes no scroll and returns true. With the new behaviour it presses Next to reach 237, and then First makes 001 current again. If 341 is current instead, `moveTo("001")` behaves as before: First goes directly to 001 and the loop body never runs.

I could return false when the bank is already current, but that would make the result depend on which bank the screen opens on, and the bank asked for is in fact current. Having each test visit another bank beforehand would leave the trap in the helper. Leaving the bank inside `moveTo` covers every caller, and Next is a button the walk already relies on. A refused Next is harmless here: if the current bank is the last of several, the First press that follows leaves it anyway. An exception from Next still makes the helper return false, as it does for the other presses. With a single bank in the list no change is possible, and the helper still returns true.

The test should pin this down where a bank change has a visible effect, which is while the company settings are in front. Right after the existing check that the last `GetEmprBanc` call carried 001, asking for 001 again must add at least one call, and the last one must again carry 001. I compare with greater-than because passing through other banks probably loads their data too. The variation must still show, and the move to 341 that follows starts from 001 as before.

@@ -39,9 +39,15 @@
     // when a press throws or Next no longer moves, so a missing code cannot loop forever.
     TfrmBanco& s = screen();
     auto& nav = ctl<forms::Navigator>("dbnPadrao");
+    const auto current = [&] { return s.bank().cdsBanco.fieldByName("CDBANCO").asString(); };
     bool moved = false;
+    // A bank that is already current is left first: when it is also the first of the list, the
+    // walk below would otherwise succeed without any bank change. A refused Next does no harm,
+    // since First then leaves the last bank.
+    if (current() == code && !host::runGuarded([&] { moved = nav.press(forms::NavButton::Next); }))
+      return false;
     if (!host::runGuarded([&] { moved = nav.press(forms::NavButton::First); })) return false;
-    while (s.bank().cdsBanco.fieldByName("CDBANCO").asString() != code) {
+    while (current() != code) {
       moved = false;
       if (!host::runGuarded([&] { moved = nav.press(forms::NavButton::Next); }) || !moved)
         return false;
@@ -185,6 +191,13 @@
   const auto loads = recorder->textArgs("GetEmprBanc");
   ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads.back().at(0), "001");
+  // Asking for the bank that is already current leaves it and comes back, which loads its company
+  // data once more.
+  ASSERT_TRUE(moveTo("001"));
+  EXPECT_TRUE(variation());
+  const auto reloads = recorder->textArgs("GetEmprBanc");
+  ASSERT_GT(reloads.size(), loads.size());
+  EXPECT_EQ(reloads.back().at(0), "001");
   // 341 hides the variation, leaving a state that the final step can tell apart from 001's.
   ASSERT_TRUE(moveTo("341"));
   EXPECT_FALSE(variation());
